Two FormsScript cases, ARaisingOnDestroyGoesToTheApplication and ARaisingEventFiredWhileFreeingGoesToTheApplication, install their own Application exception handler and put the previous one back only if the script run returns normally. If the run throws, the case's handler stays installed and refers to a local string that no longer exists, so a failure in one case can corrupt or crash later ones. The previous handler must be back whenever either case ends, including when an exception leaves it, and must never outlive the string it writes to. A case should pin this down. What the two cases check today must stay.

Both cases follow the same pattern. They copy Application->OnException() into Before, install a lambda that captures the local string Handled by reference, run a script, and call Application->SetOnException(Before) as an ordinary statement. That last statement is reached only when Run returns. Run calls Script.Execute() directly before it returns Output, so an exception that Execute lets out passes through Run and through the test body as well.

Take ARaisingOnDestroyGoesToTheApplication with a regression in which the OnDestroy exception does leave the script. Today Run throws, SetOnException(Before) is skipped, and Handled is destroyed during unwinding. The application still holds a lambda that refers to Handled. GoogleTest by default reports the exception and goes on to the next test, so the next exception routed to the application assigns to a dead string. The comment there says a failed check cannot leave the handler installed, which is true, but a throwing run can.

The loop case has a smaller version of the same problem even when nothing fails. Handled is declared inside the loop body, while Before is restored only after the loop. Between the end of the PascalScript pass and the next SetOnException call, and again after the JScript pass, the installed lambda refers to a string that has already been destroyed. Nothing in those lines appears to raise in that gap, so it does no harm today, but the lifetimes are the wrong way round.

I want the restoration tied to a scope. A small class in the fixture, TExceptionHandlerScope, takes the handler, keeps the previous one, installs the new one in its constructor and puts the previous one back in its destructor. Each case declares Handled first and the scope after it. C++ destroys locals in reverse order, so the handler is withdrawn before the string goes away, on a normal exit and during unwinding alike. In the loop case the scope sits inside the body next to Handled, so each language gets its own handler and gives it back at the end of its pass.

The alternative is to save the handler in SetUp and restore it in TearDown. That would stop the leak into later cases, but TearDown runs only after the body's locals are gone, so the lambda would still outlive Handled for a while. It would not help the loop case between passes either. A try and catch around each Run would work, but it repeats the restoration in two places per case and is easy to forget in the next one.

I keep the two lambdas as they are. The first case assigns the message and the second appends it, because the second relies on appending to show that the exception is reported once. A shared recorder with a built-in string would have to choose one behaviour and would quietly change what one of the cases checks. Passing the handler in leaves both checks exactly as strict as they are. The scope is not copyable, since a second copy would restore the handler twice.

The new case should go through real unwinding, not just a normal scope exit. An outer scope records into Handled. Inside EXPECT_THROW an inner scope records into Stray and then runs a script that calls Application.Free, which the fixture's scripts are refused with EInvalidOperation. After that, a second script frees a form whose OnDestroy raises 'gone wrong'. With the handler restored, Handled reads "gone wrong" and Stray stays empty. With the present pattern of restoring after the run, the inner handler would still be installed, so Stray would receive the text and Handled would be empty. Stray is declared outside the EXPECT_THROW block, so even a broken scope gives a plain failed check instead of undefined behaviour.

The second script in that case also prints "after", which confirms that the script goes on after the form is freed, just as in the existing OnDestroy case. No platform code has to change, because the scope uses only OnException and SetOnException, which both cases already call.

@@ -99,6 +99,22 @@
     Script.Execute();
     return StringToUtf8(Output);
   }
+
+  // Installs an application exception handler for as long as the scope lives. The handler that was
+  // there before comes back however the scope is left, also when Run throws. A case declares what
+  // its handler captures before the scope, so the handler is gone before the captured variable.
+  class TExceptionHandlerScope {
+  public:
+    explicit TExceptionHandlerScope(TExceptionEvent Handler) : Before(Application->OnException()) {
+      Application->SetOnException(std::move(Handler));
+    }
+    ~TExceptionHandlerScope() { Application->SetOnException(Before); }
+    TExceptionHandlerScope(const TExceptionHandlerScope&) = delete;
+    TExceptionHandlerScope& operator=(const TExceptionHandlerScope&) = delete;
+
+  private:
+    TExceptionEvent Before;
+  };
 
   TTestDialogAnswerer* Answers = nullptr;
   std::unique_ptr<IDialogService> Previous;
@@ -495,18 +511,33 @@
 // script goes on; its own try/except does not see it.
 TEST_F(FormsScript, ARaisingOnDestroyGoesToTheApplication) {
   String Handled;
-  TExceptionEvent Before = Application->OnException();
-  // Records the message of an exception routed to the application. The previous handler is
-  // restored right after Run, before any check, so a failed check cannot leave this one installed.
-  Application->SetOnException([&](TObject*, const Exception& E) { Handled = E.Message(); });
+  // Records the message of an exception routed to the application.
+  const TExceptionHandlerScope Scope([&](TObject*, const Exception& E) { Handled = E.Message(); });
   const std::string Out = Run(u"procedure Bad(Sender: TObject); begin RaiseException('gone wrong') end;\r\n"
                               u"var f: TForm; begin f := TForm.Create(nil); f.OnDestroy := 'Bad';\r\n"
                               u"try f.Free except Out('caught') end; Out('after') end.");
-  Application->SetOnException(Before);
   // Only "after" appears: the script's own except block never saw the exception raised in
   // OnDestroy.
   EXPECT_EQ(Out, "after");
   EXPECT_EQ(Handled, u"gone wrong");
+}
+
+// A run that throws out of a handler's scope still puts the previous handler back: the next
+// exception routed to the application reaches that one.
+TEST_F(FormsScript, AThrowingRunPutsTheApplicationsHandlerBack) {
+  String Handled, Stray;
+  const TExceptionHandlerScope Outer([&](TObject*, const Exception& E) { Handled = E.Message(); });
+  EXPECT_THROW(
+      {
+        const TExceptionHandlerScope Inner([&](TObject*, const Exception& E) { Stray = E.Message(); });
+        Run(u"begin Application.Free end.");
+      },
+      EInvalidOperation);
+  EXPECT_EQ(Run(u"procedure Bad(Sender: TObject); begin RaiseException('gone wrong') end;\r\n"
+                u"var f: TForm; begin f := TForm.Create(nil); f.OnDestroy := 'Bad'; f.Free; Out('after') end."),
+            "after");
+  EXPECT_EQ(Handled, u"gone wrong");
+  EXPECT_TRUE(Stray.empty());
 }
 
 // A handler raising in an event fired while an object is being freed (a scroll box leaving
@@ -531,18 +562,16 @@
        u"a.Align = alTop; var b = TScrollBox.Create(f); b.Parent = f; b.Align = alClient; b.OnResize = \"Bad\";\r\n"
        u"try { a.Free(); } except { Out(\"caught\"); } Out(\"after\"); f.Free();"},
   };
-  TExceptionEvent Before = Application->OnException();
   for (const TCase& C : Cases) {
     SCOPED_TRACE(StringToUtf8(C.Language));
     String Handled;
     // Handled is fresh for each language and appends with +=. The exact "resized" check therefore
     // also shows the exception was reported once, not twice.
-    Application->SetOnException([&](TObject*, const Exception& E) { Handled += E.Message(); });
+    const TExceptionHandlerScope Scope([&](TObject*, const Exception& E) { Handled += E.Message(); });
     Output.clear();
     EXPECT_EQ(Run(C.Program, C.Language), "after");
     EXPECT_EQ(Handled, u"resized");
   }
-  Application->SetOnException(Before);
 }
 
 // A handler that frees its sender, or the form its sender is on: the free waits until the
